The panel tests check that an edited point of interest is saved, but not that abandoning the edit leaves it alone. Cover closing the properties window without confirming: the name and description must stay as they were, so that a regression cannot silently overwrite a user's annotations.

The slot list has one entry for editing a point of interest, `editedPoiIsWritten`, and that test ends by expecting the log line "Save POI changes". It pins down the confirmed path. If the program stopped looking at the window's `ok` property and saved on every close, that expectation would still hold. The user who opens the window, types something and then thinks better of it has no test on their side.

I add a separate slot, `abandonedPoiEditIsDiscarded`, next to the existing one. Turning `editedPoiIsWritten` into a data-driven test would also work, but the two outcomes need different expectations, and a branch on a flag would make both harder to read. The new test first checks that `ok` is false when the window opens, because the whole case depends on that starting value. It then fills in both fields and closes the window without touching `ok`.

Take a point named Crack, with "Rust" and "below" entered before the close. With the new test in place, `poiNames()` must still give the single name Crack, and the comment must equal the one read before the window was opened. I compare the comment with that earlier reading instead of a literal, since the starting description is a detail of the fixture's `selectPoiAt`. If the program saved regardless of `ok`, the name would come back as Rust and the test would fail, whereas the present slots would probably let that through.

The checks wait until `poiPropertiesWindow` is no longer visible, because the save decision is probably taken as the window closes. I read the point itself and do not assert that a log line is absent: the wording of a message can change without the behaviour changing, and then such a check would pass for the wrong reason. Nothing else has to change, since each test gets a main window of its own and the abandoned edit cannot leak into another case.

@@ -42,6 +42,7 @@
     void editedNamesAreWritten_data();
     void editedNamesAreWritten();
     void editedPoiIsWritten();
+    void abandonedPoiEditIsDiscarded();
     void poisCanBeRestored_data();
     void poisCanBeRestored();
     void aNewInstallationHasItsDefaults();
@@ -444,6 +445,26 @@
     QVERIFY(m_ui->log().contains("Save POI changes"));
 }
 
+// Closing the properties window without ok set must discard what was entered there: the point of
+// interest keeps its name, Crack, and the description it had before.
+void PanelTest::abandonedPoiEditIsDiscarded()
+{
+    const QString comment = "timelineContent.getSelectedPOI().comment";
+    QVERIFY(m_ui->openVideo());
+    QVERIFY(m_ui->selectPoiAt(2000));
+    const QString before = m_ui->evaluate(comment).toString();
+    QVERIFY(m_ui->click("editPoiButton"));
+    QTRY_VERIFY(UiFixture::visibleWindow("poiPropertiesWindow"));
+    QQuickWindow* window = UiFixture::visibleWindow("poiPropertiesWindow");
+    QCOMPARE(window->property("ok").toBool(), false);
+    window->setProperty("poiName", "Rust");
+    window->setProperty("poiDescription", "below");
+    window->close();
+    QTRY_VERIFY(!UiFixture::visibleWindow("poiPropertiesWindow"));
+    QCOMPARE(m_ui->poiNames(), QStringList("Crack"));
+    QCOMPARE(m_ui->evaluate(comment).toString(), before);
+}
+
 void PanelTest::poisCanBeRestored_data()
 {
     QTest::addColumn<bool>("eraseAll");
